Searching a report forest, collecting its checked ids and exporting it as nested records or JSON all recurse once per outline level. The levels come from `pcode` links in a flat list, so nothing limits the depth. A long enough parent chain can exhaust the stack while the page looks up a chapter or prepares a save. We want the call depth of these four helpers to stay constant however deep the forest is. Results must not change: pre-order for the search and the ids, siblings in list order, and a `children` array on every exported node, leaves included.

Four helpers follow the `children` links of a forest, and all of them do it by recursion. `getNodeById` calls itself on `node->children`, `collectChecked` does the same for `getCheckedIds`, `nestedNode` calls itself for every child behind `nested`, and `nodeJson` does so behind `toJson`. The number of active calls therefore follows the depth of the outline.

That depth has no bound in this code. The forest is linked from a flat list by `pcode`, so a list where each node names the previous one as its parent becomes a chain as long as the list. JSON from outside is limited to 64 levels by `kMaxJsonDepth`, but a flat list passes that limit easily, because its depth is in the codes and not in the brackets.

Take a chain of 10000 nodes and an id that none of them has. Today `getNodeById` has 10001 calls active at the bottom, one for the roots and one for the child list of each node, the last of which is empty. Whether this fits depends on the platform's stack, and running out of stack is not an exception that the page could catch.

The export helpers are worse per level. Each active `nestedNode` holds a whole `ReportTaskModel` as its local `task`, with some twenty fields, and each active `nodeJson` holds a `Json` object. Saving goes through `FileWriteAPI::editReport(report_tree::nested(nodeTree), ...)`, so this is on the path where losing the process would also lose the user's unsaved outline.

A depth limit would be the smallest answer, but I do not want it. Stopping at some level would make `getNodeById` return `nullptr` for a node that exists, and would make `nested` drop chapters from what is saved. Keeping the pending work in a heap-allocated vector gives the same answers at any depth, so I prefer that.

For the search and the checked ids I need a real pre-order, since the first match wins and a parent's id comes before those of its children. I put this into one small class, `PreOrder`, which keeps a vector of nodes still to visit. `next()` takes the last one, adds its children in reverse order and returns it. The reversal matters: the vector is consumed from its end, so the first child has to be added last.

With roots 1 and 4, where 1 has children 2 and 3, the pending vector starts as 4, 1. Taking 1 leaves 4 and adds 3, 2, so the next calls return 2, 3 and then 4. If 2 and 4 are checked and 1 is not, `getCheckedIds` gives the ids of 2 and 4 in that order, which is exactly what the recursive version gives. An unchecked parent still hides nothing. For the 10000-node chain, the vector never holds more than one node.

I choose a class with `next()` over a function taking a callback because `getNodeById` has to stop at the first match. With `next()` the loop simply returns the node, whereas a callback would need a stop signal and a captured result. An empty forest makes `next()` return `nullptr` at once, so `getNodeById` falls through to its own `return nullptr` as before.

The exports are a different problem, because a parent's record must contain its children's records. A bottom-up version would have to build finished subtrees and then move them into place in the right order. It is simpler to work top-down: write all siblings of one list first, and then note, for each node that has children, where those children go. `fillNested` does this for both result types, with one function that makes a record without its descendants and one that finds the list inside a written record.

The delicate point is that the pending entries hold pointers into the result. `fillNested` takes those pointers only after every sibling has been appended, and it never appends to that list again, so no later growth can move the records. For JSON the pointer goes to the value under `children`, and no key is added to the object after it is written. The order in which the pending lists are filled does not matter, since each has its own destination.

For the same four nodes, `toJson` today gives an array of 1 and 4, where 1 has `children` 2 and 3, and where 2, 3 and 4 each have `"children": []`. Under the new code, the first round writes 1 and 4 with empty arrays and queues only the list of 1, and the second round writes 2 and 3 into it. The result is equal, because `jsonOf` still sets an empty array on every node and leaves are never queued.

The record functions keep their other details. `recordOf` still clears the copied task's own `children` and reserves room for the linked ones, so `fillNested` fills a list that is already large enough. The signatures of the four public helpers stay as they are, so the page logic, the chapter lookup in the automatic writing code and the benchmark all compile and get the same values.

One limit remains outside these helpers. A `ReportTaskModel` contains a list of its own type, so destroying a very deep nested record, and probably its own `toJson`, still descends once per level. Printing a deep `Json` is recursive too. That belongs to those types and does not change the case for these helpers, but the result of a very deep save should not be assumed safe all the way to the server.

A test should build a branching forest and check the order of the checked ids, the first match when an id repeats, and the nesting and sibling order of both exports, including the empty array on leaves. A long chain should then go through `getNodeById` with the last id and with a missing one, and through `getCheckedIds` with the last node checked. For `nested` I would keep the chain moderate, because the destruction of its result still recurses. The benchmark of `getCheckedIds` is worth running as well, since it now allocates a vector instead of using the stack.

@@ -2,8 +2,10 @@
  * Turns the flat list of report nodes into a forest, searches and exports it, and works out the
  * widths of the page's three panes. The list owns the nodes through shared pointers, while a
  * forest holds raw pointers into it, so the list must outlive the forest. After nodes are removed
- * from the list, the forest has to be built again with listToTree. The pane code is separate: it
- * stores the widths the user wants and derives from them the widths that fit.
+ * from the list, the forest has to be built again with listToTree. A forest can be as deep as the
+ * list is long, since its depth comes from the pcode links alone. The functions that follow its
+ * links therefore keep their pending work in a vector and do not recurse. The pane code is
+ * separate: it stores the widths the user wants and derives from them the widths that fit.
  */
 #include "pages/project_report/report_tree.h"
 
@@ -11,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ReportListToTreeUtil {
 
@@ -54,61 +57,114 @@
     return nodes;
 }
 
+namespace {
+
+// Visits a forest depth first, a node before its children and siblings in their order, without
+// recursing. The links must not change during the walk.
+class PreOrder {
+public:
+    explicit PreOrder(const ReportForest& roots) { add(roots); }
+
+    // The next node, or nullptr after the last one.
+    ReportNode* next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        ReportNode* node = m_pending.back();
+        m_pending.pop_back();
+        add(node->children);
+        return node;
+    }
+
+private:
+    // The nodes are taken from the back, so siblings go in reversed. With roots 1 and 4, and 2 and
+    // 3 under 1, the pending nodes are 4 1, then 4 3 2, then 4 3, then 4.
+    void add(const ReportForest& nodes)
+    {
+        m_pending.insert(m_pending.end(), nodes.rbegin(), nodes.rend());
+    }
+
+    std::vector<ReportNode*> m_pending;
+};
+
+} // namespace
+
 // Searches depth first, a node before its children, and returns the first match. The pointer is
 // not owned by the caller.
 ReportNode* getNodeById(const ReportForest& nodes, const QString& id)
 {
-    for (ReportNode* node : nodes) {
+    PreOrder walk(nodes);
+    while (ReportNode* node = walk.next()) {
         if (node->task.id == id)
             return node;
-        if (ReportNode* found = getNodeById(node->children, id))
-            return found;
     }
     return nullptr;
 }
 
 namespace {
 
-void collectChecked(const ReportForest& nodes, QStringList& ids)
-{
-    for (const ReportNode* node : nodes) {
+// Writes the forest into the empty list `out`, each node's children nested in its record.
+// `record` makes the record of one node with an empty list of children, and `childrenOf` returns
+// a reference to that list inside a written record.
+template <typename List, typename Record, typename ChildrenOf>
+void fillNested(const ReportForest& roots, List& out, Record record, ChildrenOf childrenOf)
+{
+    // Siblings that are still to be written, and the list that takes them.
+    struct Level {
+        const ReportForest* nodes;
+        List* list;
+    };
+    std::vector<Level> pending{Level{&roots, &out}};
+    while (!pending.empty()) {
+        const Level level = pending.back();
+        pending.pop_back();
+        for (const ReportNode* node : *level.nodes)
+            level.list->push_back(record(*node));
+        // Pointers into the list are taken only now that it is complete: it does not grow again,
+        // so the records stay where they are. Each level has a list of its own, which is why the
+        // order in which the levels are written does not matter.
+        auto written = level.list->begin();
+        for (const ReportNode* node : *level.nodes) {
+            if (!node->isLeaf())
+                pending.push_back(Level{&node->children, &childrenOf(*written)});
+            ++written;
+        }
+    }
+}
+
+// The record of `node` alone, with room for its children.
+ReportTaskModel recordOf(const ReportNode& node)
+{
+    ReportTaskModel task = node.task;
+    // The tree lives in the ReportNode links, so the copied task's own children are discarded;
+    // fillNested writes the linked ones.
+    task.children.clear();
+    task.children.reserve(qsizetype(node.children.size()));
+    return task;
+}
+
+// The JSON of `node` alone.
+Json jsonOf(const ReportNode& node)
+{
+    Json json = node.task.toJson(); // task.children is empty
+    // fillNested writes the linked children into this array. A leaf keeps it empty, so "children"
+    // is present in every node.
+    json["children"] = Json::array();
+    return json;
+}
+
+} // namespace
+
+QStringList getCheckedIds(const ReportForest& nodes)
+{
+    QStringList ids;
+    PreOrder walk(nodes);
+    while (const ReportNode* node = walk.next()) {
         // A checked node counts even when its parent is unchecked, and a parent's id comes before
         // those of its children.
         if (node->task.checked)
             ids << node->task.id;
-        collectChecked(node->children, ids);
-    }
-}
-
-ReportTaskModel nestedNode(const ReportNode& node)
-{
-    ReportTaskModel task = node.task;
-    // The tree lives in the ReportNode links, so the copied task's own children are discarded and
-    // rebuilt from those links.
-    task.children.clear();
-    task.children.reserve(qsizetype(node.children.size()));
-    for (const ReportNode* child : node.children)
-        task.children.push_back(nestedNode(*child));
-    return task;
-}
-
-Json nodeJson(const ReportNode& node)
-{
-    Json json = node.task.toJson(); // task.children is empty
-    Json& children = json["children"];
-    // A leaf gets an empty array too, so "children" is present in every node.
-    children = Json::array();
-    for (const ReportNode* child : node.children)
-        children.push_back(nodeJson(*child));
-    return json;
-}
-
-} // namespace
-
-QStringList getCheckedIds(const ReportForest& nodes)
-{
-    QStringList ids;
-    collectChecked(nodes, ids);
+    }
     return ids;
 }
 
@@ -144,16 +200,15 @@
 {
     QList<ReportTaskModel> out;
     out.reserve(qsizetype(nodes.size()));
-    for (const ReportNode* node : nodes)
-        out.push_back(nestedNode(*node));
+    fillNested(nodes, out, recordOf,
+        [](ReportTaskModel& task) -> QList<ReportTaskModel>& { return task.children; });
     return out;
 }
 
 Json toJson(const ReportForest& nodes)
 {
     Json list = Json::array();
-    for (const ReportNode* node : nodes)
-        list.push_back(nodeJson(*node));
+    fillNested(nodes, list, jsonOf, [](Json& json) -> Json& { return json["children"]; });
     return list;
 }
 
